When a file is refused because it was built for something else, the reason is hard to act on. A wrong machine, file type or OS ABI is given as a bare number, so the reader has to look up what machine 183 is. A mismatch of word size or byte order says just "another kind of machine", with no hint of which kind either side is. Please make these reasons say in words what the file is, and for machine mismatches what this machine is, where the value is a common one. Keep the present wording and numbers in place, and accept and refuse the same files as today.

The refusal reasons here are meant for a person, but four of them stop short of being useful. A wrong `e_type`, a wrong `e_machine` and an unexpected `EI_OSABI` are formatted as plain numbers, and a mismatch of `EI_CLASS` or `EI_DATA` gives a fixed sentence with no detail. The download code in `tool_download.cpp` returns this reason straight to its own caller, so whatever is vague here probably stays vague by the time somebody reads it.

The information is already at hand at each of these returns. The header has been read before the type and machine checks, `own.machine` holds the running side, and `ident` together with `machine` holds both sides of the class and byte order comparison. Nothing more has to be read from the file, so this is purely a matter of wording, and the conditions in front of the returns can stay exactly as they are.

Take an AArch64 program offered to an x86-64 system, both 64-bit and little-endian. It passes the identification checks and reaches the `e_machine` comparison, which today gives "it is built for machine 183, this one is 62". With the names added it gives "it is built for machine 183 (AArch64), this one is 62 (x86-64)". The second form tells the reader at once that the wrong build was fetched.

A 32-bit little-endian program on the same system never gets that far, because its class differs. Today the reason is "it is built for another kind of machine". The new reason is "it is built for another kind of machine: 32-bit little-endian, this one is 64-bit little-endian". I describe only the class and byte order there and do not add the machine name. When the byte order differs, `e_machine` could not be read in native order, and these two bytes are what the check actually compares.

I keep the numbers and put the name after them in parentheses, instead of replacing the number with the name. The number is still what one compares with other ELF tools, and a value without a known name needs it anyway. It also leaves the opening words of each reason as they are, so code or a test that looks for "it is built for machine 183" still finds it. A test that compares one of these four reasons in full may need the longer text, and that still has to be checked.

For the names I use small switches over the constants from `elf.h`, each returning a null pointer for a value it does not know. One shared function, `numbered`, turns a value and an optional name into text, so the fallback is written once. A lookup table would work too, but the switches need no search code and the compiler rejects a duplicated constant. The machine list covers the common Linux architectures and makes no claim to be complete; a value outside it still prints as the bare number, as it does today.

For the file type, only relocatable objects and core files get a name. `ET_EXEC` and `ET_DYN` cannot reach that return, since the condition lets both through, so naming them would be dead code. A relocatable object therefore gives "it is an ELF file of type 1 (relocatable object), not an executable", while a type such as 0 keeps its present text. The OS ABI switch likewise leaves out System V and GNU, which that check accepts, and names a few other Unix systems.

The class and byte order need slightly different handling, because there is no number in the present sentence to fall back on. A damaged file can carry a class byte of 0 or some other value that is neither 32-bit nor 64-bit. `layout_name` then says "class 0" or "byte order 0" instead of guessing, so the reason stays truthful for such bytes. Both sides of the sentence go through the same function, which keeps their wording alike.

One detail to watch is the type passed to the formatter. The header fields are 16-bit integers and `ident[EI_OSABI]` is an `unsigned char`. `numbered` takes an `unsigned`, so both widen without loss and print as decimal numbers. `layout_name` passes its `unsigned char` values to `fmt::format` directly, as the OS ABI message already does. The opening comment of the file should also mention that these reasons carry names, since it explains what the reason strings are.

A test should pin down one known and one unknown value for each kind of reason: for example machine 183 against 62, and a made-up machine number that must appear without parentheses. It should also cover a class mismatch, a byte order mismatch and a class byte of 0. The fuzz target looks only at whether a reason is returned, and that does not change, because each return still sits behind its present condition and still yields a string.

@@ -5,7 +5,8 @@
  * instantiation of not_a_whole_executable. That instantiation reads the header, the program header
  * table, every segment's file range and the section header table's extent, and calls marked_pie on
  * the dynamic segment for ET_DYN files without an interpreter. Each check returns a reason string,
- * and none means the file is accepted.
+ * and none means the file is accepted. A reason about the file's type, machine or OS ABI gives the
+ * number found, followed by its name where the helpers below know one.
  */
 #include "vcam/tools/elf_program.h"
 
@@ -28,6 +29,35 @@
 constexpr std::uint64_t kProgramHeadersLimit = 64 * 1024;
 // Dynamic entries are read this many at a time.
 constexpr std::size_t kDynamicBatch = 64;
+
+// A header value for a reason string: "183 (AArch64)", or just "183" when `name` is null.
+std::string numbered(unsigned value, const char* name) {
+    return name ? fmt::format("{} ({})", value, name) : fmt::format("{}", value);
+}
+
+// The name of an e_machine value; null for one not listed.
+const char* machine_name(std::uint16_t machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_MIPS: return "MIPS";
+        case EM_PPC64: return "PowerPC64";
+        case EM_S390: return "S390";
+        case EM_RISCV: return "RISC-V";
+        default: return nullptr;
+    }
+}
+
+// The name of an e_type value that is refused as no executable; null for one not listed.
+const char* refused_type_name(std::uint16_t type) {
+    switch (type) {
+        case ET_REL: return "relocatable object";
+        case ET_CORE: return "core file";
+        default: return nullptr;
+    }
+}
 
 // True when offset..offset+length fits in a file of file_size bytes; subtracting from file_size
 // rather than adding to offset keeps a huge offset or length from wrapping. Example: size 100,
@@ -91,9 +121,12 @@
     // Relocatable objects, core files and other types are refused here; ET_DYN passes on to the
     // shared-library test at the end.
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
-        return fmt::format("it is an ELF file of type {}, not an executable", header.e_type);
+        return fmt::format("it is an ELF file of type {}, not an executable",
+                           numbered(header.e_type, refused_type_name(header.e_type)));
     if (header.e_machine != own.machine)
-        return fmt::format("it is built for machine {}, this one is {}", header.e_machine, own.machine);
+        return fmt::format("it is built for machine {}, this one is {}",
+                           numbered(header.e_machine, machine_name(header.e_machine)),
+                           numbered(own.machine, machine_name(own.machine)));
 
     // The table is read straight into Phdr objects, so its entries must have exactly that size.
     if (header.e_phentsize != sizeof(Phdr))
@@ -151,6 +184,29 @@
     return std::nullopt;
 }
 
+// The name of a refused EI_OSABI value; null for one not listed.
+const char* refused_abi_name(unsigned char abi) {
+    switch (abi) {
+        case ELFOSABI_NETBSD: return "NetBSD";
+        case ELFOSABI_SOLARIS: return "Solaris";
+        case ELFOSABI_FREEBSD: return "FreeBSD";
+        case ELFOSABI_OPENBSD: return "OpenBSD";
+        default: return nullptr;
+    }
+}
+
+// Word size and byte order in words, as in "64-bit little-endian"; an unknown value is given as
+// its number.
+std::string layout_name(unsigned char word_class, unsigned char byte_order) {
+    std::string width = word_class == ELFCLASS64   ? "64-bit"
+                        : word_class == ELFCLASS32 ? "32-bit"
+                                                   : fmt::format("class {}", word_class);
+    std::string order = byte_order == ELFDATA2LSB   ? "little-endian"
+                        : byte_order == ELFDATA2MSB ? "big-endian"
+                                                    : fmt::format("byte order {}", byte_order);
+    return width + " " + order;
+}
+
 }  // namespace
 
 std::optional<ElfMachine> own_elf_machine() {
@@ -180,9 +236,12 @@
     // Matching class and byte order here is what lets not_a_whole_executable read header fields in
     // native order.
     if (ident[EI_CLASS] != machine.word_class || ident[EI_DATA] != machine.byte_order)
-        return std::string("it is built for another kind of machine");
+        return fmt::format("it is built for another kind of machine: {}, this one is {}",
+                           layout_name(ident[EI_CLASS], ident[EI_DATA]),
+                           layout_name(machine.word_class, machine.byte_order));
     if (ident[EI_OSABI] != ELFOSABI_SYSV && ident[EI_OSABI] != ELFOSABI_GNU)
-        return fmt::format("it is built for OS ABI {}, not System V or GNU/Linux", ident[EI_OSABI]);
+        return fmt::format("it is built for OS ABI {}, not System V or GNU/Linux",
+                           numbered(ident[EI_OSABI], refused_abi_name(ident[EI_OSABI])));
     // word_class equals the file's class by now, so the instantiation chosen fits the file's
     // layout.
     if (machine.word_class == ELFCLASS64)
